The option file tests only ever ask the loader for "initrd=", although the loader takes the option as an argument and is meant for "dtb=" as well. A loader that mixed up the two options, or worked only for "initrd=", would pass. Please cover "dtb=" too: which files each option opens when both stand in the same load options, a dtb on another volume than the initrd, and the existing failure roads. Also check that an initrd load failing at its second file leaves an already loaded dtb intact. Existing initrd checks must stay.

The helper load() calls stub_load_option_files with INITRD and INITRD_SIZE written into the call, so whatever a test puts into the load options, a call through load() only ever searches for "initrd=". The loader itself is more general: it takes the option text and its size in bytes as arguments, and its header says that it serves both "dtb=" and "initrd=". Half of that purpose is therefore untested.

This gap matters because the two options share one string. Take the load options "initrd=a dtb=d quiet initrd=b dtb=e". With the present helper the search can only be for "initrd=", so the most a test can observe is that a and b are opened. If the loader ignored its option argument and always looked for "initrd=", that result would be the same. The mistake would only show when a "dtb=" search returned a and b instead of d and e.

The size argument hides a similar risk. INITRD_SIZE is 14, which is seven units of two bytes. For "dtb=" the size is four units, so 8 bytes. Code that relied on the number 14 somewhere would behave correctly in a test that only passes 14. A second option with a different length is the cheapest way to show that the size is really used, so I add DTB and DTB_SIZE next to the existing pair.

For the helper I want one body with two thin entry points. The existing body becomes load_files(), which receives the option and its size. load() keeps its signature and its defaults and passes INITRD, and load_dtb() passes DTB with both limits at 0xffffffff. Existing calls of load() then mean exactly what they mean now, and the "dtb=" loads get the same checks on the pages held and on the outputs.

I considered a member variable that holds the current option and that a test switches. That would need fewer parameters, but a test that loads the dtb and then the initrd would depend on state set several lines earlier, and forgetting to switch back would quietly test the wrong option. Adding the option as a trailing default argument of load() is no better, because a caller would have to spell out both limits to reach it. Two named functions say at the call site what is being loaded.

The main new test is a table in which each row has one options text and two lists of names, one for the "dtb=" load and one for the "initrd=" load. Both loads run on the same text, and both the names opened and the bytes returned are compared. For the interleaved text above, load_dtb() must open d and e and return their 20 bytes, after which load() must open a and b and return 20 different bytes. Each file has its own seed, so a swap is visible in the contents too.

Some rows have nothing for the dtb side. With "initrd=a" a "dtb=" load must answer EFI_NOT_READY and open no file. The same holds for "dtb DTB=d dtb =d initrd=a", where the equals sign is missing, the case is wrong, or a blank stands in between. It also holds for a "dtb=" at the very end with no unit behind it. In these rows the expected list is empty, and the test derives the expected status from that.

One row needs a decision: "initrd=dtb=d". The "initrd=" load takes the name up to the next separator, so it opens a file called "dtb=d". The "dtb=" load finds its option in the middle of that word and opens d. The loader already accepts an option at the end of a longer word, so this follows from its matching rule. I pin it because it is the one place where the two searches read the same units differently.

Volumes deserve a case of their own, since a device tree may well lie on another volume than the initrd. With "dtb=VenHw(1)/\board.dtb initrd=a" the first load must read the 64 bytes from the named volume without opening anything on the image's own volume, and the second must read the 8 bytes of a from the own volume. The stub's header says that the text conversion protocol is kept between calls, so I also expect a single LocateProtocol call over the two loads.

The failure rows are already a parameterised suite, and each row names a service, a call number, a status and a console text. At present the set-up sits inside ReleasesEverything together with the text "initrd=a initrd=b". I move that set-up into a stage() method that takes the options text, and a second parameterised test stages "dtb=a dtb=b" for the same rows. The row table can stay untouched, because the call numbers start afresh with each test's own firmware.

Both options should give the same console texts. The visible messages, such as "Failed to open volume", do not mention which option was searched for, and the loader probably has no reason to vary them. If a message ever became specific to one option, the "dtb=" variant of the row would fail and force that decision into the open. I prefer this to a separate table for "dtb=", which would duplicate every status and every message.

The last case is one that the helper cannot express. It releases what it loaded before it returns, and on a failure it expects that no loader data pages remain at all. With a dtb still in memory, that expectation would be wrong. So this test calls stub_load_option_files directly: it loads a dtb of 5000 bytes, which occupies two pages, keeps it, and then lets an initrd load fail while reading its second file.

At that moment the failing load has already allocated memory for a, which has 3000 bytes, and has probably grown it for b, which has 2000. It has to give all of that back and nothing more. Two pages must still be held afterwards, the dtb's bytes must be unchanged, and the initrd address must still hold its marker 0xdead. I take the number of the failing Read relative to the calls already counted, so the test does not depend on how many reads the dtb needed.

The comment at the top of the fixture becomes inaccurate, because it names "initrd=" as the option searched for, so I reword it to mention both. No expectation on an initrd load is dropped or loosened, as ReleasesEverything still compares the same status and the same console text. What remains to be checked is that the whole suite passes on the 32-bit host build, particularly the row in which "dtb=" stands inside an initrd name.

@@ -12,7 +12,7 @@
 
 using standin::Bytes;
 
-// Exercises the loader that finds each "initrd=" in the UTF-16 load options, opens the named files
+// Exercises the loader that finds "initrd=" or "dtb=" in the UTF-16 load options, opens the files
 // and reads them back to back into one page buffer. A test fills the image's own volume, or adds
 // another one that device path text can name, sets the options and may inject a failure by service
 // name and call number. The shared load() helper then makes the call, compares the pages held with
@@ -21,15 +21,30 @@
 constexpr CHAR16 INITRD[] = u"initrd=";
 // Seven units of two bytes; the terminator is not counted.
 constexpr uint32_t INITRD_SIZE = 14;
+constexpr CHAR16 DTB[] = u"dtb=";
+// Four units, again without the terminator.
+constexpr uint32_t DTB_SIZE = 8;
 
 class OptionFilesTest : public FilesTest {
 protected:
+    // Loads what "initrd=" names.
+    EFI_STATUS load(Bytes *loaded = nullptr, uint32_t soft = 0xffffffff, uint32_t hard = 0xffffffff)
+    {
+        return load_files(INITRD, INITRD_SIZE, loaded, soft, hard);
+    }
+
+    // Loads what "dtb=" names.
+    EFI_STATUS load_dtb(Bytes *loaded = nullptr)
+    {
+        return load_files(DTB, DTB_SIZE, loaded, 0xffffffff, 0xffffffff);
+    }
+
     // Loads, checks the result against the pages held, and gives them back.
-    EFI_STATUS load(Bytes *loaded = nullptr, uint32_t soft = 0xffffffff, uint32_t hard = 0xffffffff)
+    EFI_STATUS load_files(const CHAR16 *option, uint32_t option_size, Bytes *loaded, uint32_t soft, uint32_t hard)
     {
         // Marker values, so that a write to the address on a failure road shows up.
         uint32_t address = 0xdead, size = 0xdead;
-        EFI_STATUS status = stub_load_option_files(fw.loaded_image(), INITRD, INITRD_SIZE, soft, hard, &address, &size);
+        EFI_STATUS status = stub_load_option_files(fw.loaded_image(), option, option_size, soft, hard, &address, &size);
         // EFI_NOT_READY means that nothing was loaded. Unlike a failure it does write both
         // outputs, as zero.
         if (status == EFI_SUCCESS || status == EFI_NOT_READY) {
@@ -75,6 +90,50 @@
     EXPECT_EQ(fw.calls("AllocatePages"), 0u);
     EXPECT_TRUE(own->opened.empty());
     EXPECT_EQ(fw.console(), "");
+}
+
+// One load options string and the names that a load of each option must open from it, in order.
+struct ApartCase {
+    const char *what;
+    std::u16string options;
+    std::vector<std::u16string> dtb;
+    std::vector<std::u16string> initrd;
+};
+
+TEST_F(OptionFilesTest, DtbAndInitrdOpenTheirOwnFiles)
+{
+    // In the last row the initrd's name contains the other option, which is found there as well.
+    const ApartCase cases[] = {
+        {"one of each", u"dtb=d initrd=a", {u"d"}, {u"a"}},
+        {"interleaved", u"initrd=a dtb=d quiet initrd=b dtb=e", {u"d", u"e"}, {u"a", u"b"}},
+        {"no dtb= at all", u"initrd=a", {}, {u"a"}},
+        {"near misses of dtb=", u"dtb DTB=d dtb =d initrd=a", {}, {u"a"}},
+        {"dtb= with nothing behind it", u"initrd=a dtb=", {}, {u"a"}},
+        {"dtb= inside the initrd's name", u"initrd=dtb=d", {u"d"}, {u"dtb=d"}},
+    };
+    // A seed of its own for every file, so that a mix-up shows in the contents too.
+    uint8_t seed = 1;
+    for (const char16_t *name : {u"a", u"b", u"d", u"e", u"dtb=d"})
+        own->files[name] = bytes(10, seed++);
+    const auto contents = [this](const std::vector<std::u16string> &names) {
+        Bytes out;
+        for (const auto &name : names)
+            out = join(out, own->files[name]);
+        return out;
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        options(c.options);
+        Bytes loaded;
+        own->opened.clear();
+        EXPECT_EQ(load_dtb(&loaded), c.dtb.empty() ? EFI_NOT_READY : EFI_SUCCESS);
+        EXPECT_EQ(own->opened, c.dtb);
+        EXPECT_EQ(loaded, contents(c.dtb));
+        own->opened.clear();
+        EXPECT_EQ(load(&loaded), EFI_SUCCESS);
+        EXPECT_EQ(own->opened, c.initrd);
+        EXPECT_EQ(loaded, contents(c.initrd));
+    }
 }
 
 TEST_F(OptionFilesTest, TwoFilesBackToBackInAGrowingBuffer)
@@ -197,6 +256,22 @@
     EXPECT_EQ(fw.calls("LocateProtocol"), 1u) << "the protocol is looked up once";
 }
 
+TEST_F(OptionFilesTest, DtbOnAnotherVolumeThanTheInitrd)
+{
+    standin::Volume &usb = storage->add_volume(u"VenHw(1)");
+    usb.files[u"\\board.dtb"] = bytes(64, 9);
+    own->files[u"a"] = bytes(8, 4);
+    options(u"dtb=VenHw(1)/\\board.dtb initrd=a");
+    Bytes loaded;
+    EXPECT_EQ(load_dtb(&loaded), EFI_SUCCESS);
+    EXPECT_EQ(loaded, usb.files[u"\\board.dtb"]);
+    EXPECT_TRUE(own->opened.empty());
+    EXPECT_EQ(load(&loaded), EFI_SUCCESS);
+    EXPECT_EQ(loaded, own->files[u"a"]);
+    EXPECT_EQ(usb.opened, std::vector<std::u16string>{u"\\board.dtb"});
+    EXPECT_EQ(fw.calls("LocateProtocol"), 1u) << "kept from the first load to the second";
+}
+
 // The firmware offers no text conversion here, so names go straight to the own volume.
 class NoTextConversionTest : public OptionFilesTest {
 protected:
@@ -274,22 +349,36 @@
     std::string console;
 };
 
-class OptionFilesFailureTest : public OptionFilesTest, public ::testing::WithParamInterface<FailureCase> {};
-
+class OptionFilesFailureTest : public OptionFilesTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Provides files a and b, sets the options that name them and arms the row's failure.
+    void stage(const std::u16string &text)
+    {
+        const FailureCase &c = GetParam();
+        // The sizes make the second file outgrow the first page, so the second AllocatePages call
+        // is the growing step.
+        own->files[u"a"] = bytes(3000, 1);
+        own->files[u"b"] = bytes(2000, 2);
+        options(text);
+        if (c.service)
+            fw.fail(c.service, c.nth, c.injected);
+    }
+};
+
+// The release itself is checked in load_files(): on a failure no loader data pages may remain and
+// the address must be untouched.
 TEST_P(OptionFilesFailureTest, ReleasesEverything)
 {
-    const FailureCase &c = GetParam();
-    // The sizes make the second file outgrow the first page, so the second AllocatePages call is
-    // the growing step.
-    own->files[u"a"] = bytes(3000, 1);
-    own->files[u"b"] = bytes(2000, 2);
-    options(u"initrd=a initrd=b");
-    if (c.service)
-        fw.fail(c.service, c.nth, c.injected);
-    // The release itself is checked in load(): on a failure no loader data pages may remain and
-    // the address must be untouched.
-    EXPECT_EQ(load(), c.status);
-    EXPECT_EQ(fw.console(), c.console);
+    stage(u"initrd=a initrd=b");
+    EXPECT_EQ(load(), GetParam().status);
+    EXPECT_EQ(fw.console(), GetParam().console);
+}
+
+TEST_P(OptionFilesFailureTest, DtbReleasesEverything)
+{
+    stage(u"dtb=a dtb=b");
+    EXPECT_EQ(load_dtb(), GetParam().status);
+    EXPECT_EQ(fw.console(), GetParam().console);
 }
 
 // The rows follow the road of a load: volume, file, info, memory, read. A call number of 2 strikes
@@ -307,6 +396,32 @@
                     "EFI stub: ERROR: Failed to allocate memory for files\r\n"},
         FailureCase{"reading the second file", "Read", 2, EFI_DEVICE_ERROR, EFI_DEVICE_ERROR,
                     "EFI stub: ERROR: Failed to read file\r\n"}));
+
+TEST_F(OptionFilesTest, FailedInitrdLeavesTheLoadedDtbAlone)
+{
+    own->files[u"d"] = bytes(5000, 3);
+    own->files[u"a"] = bytes(3000, 1);
+    own->files[u"b"] = bytes(2000, 2);
+    options(u"dtb=d initrd=a initrd=b");
+    // Called directly, because the helpers give the pages back before they return.
+    uint32_t address = 0, size = 0;
+    ASSERT_EQ(stub_load_option_files(fw.loaded_image(), DTB, DTB_SIZE, 0xffffffff, 0xffffffff, &address, &size),
+              EFI_SUCCESS);
+    ASSERT_EQ(size, 5000u);
+    EXPECT_EQ(fw.pages(EfiLoaderData), 2u);
+
+    // The second read from here on is the one of b, when the initrd already holds a.
+    fw.fail("Read", fw.calls("Read") + 2, EFI_DEVICE_ERROR);
+    uint32_t initrd_address = 0xdead, initrd_size = 0xdead;
+    EXPECT_EQ(stub_load_option_files(fw.loaded_image(), INITRD, INITRD_SIZE, 0xffffffff, 0xffffffff, &initrd_address,
+                                     &initrd_size),
+              EFI_DEVICE_ERROR);
+    EXPECT_EQ(initrd_address, 0xdeadu) << "written on failure";
+    EXPECT_EQ(fw.pages(EfiLoaderData), 2u) << "the dtb's pages and no others";
+    const uint8_t *at = reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(address));
+    EXPECT_EQ(Bytes(at, at + size), own->files[u"d"]);
+    stub_release_pages(size, address);
+}
 
 TEST_F(OptionFilesTest, ImageDeviceWithoutFileSystem)
 {
